The rules for drawing wrapped text are written out twice, once for a single string and once for a list of strings: where each line goes, which lines fit the box and how lines are counted. The wrapping engine also fills in a line's details in two places, depending on justification. Copies like these drift apart. Drawing a string also stores its lines in a list first, including lines below the box that are only counted. Keep each rule in one place and draw lines as they are found. Drawn text, positions, returned counts and justification must stay the same.

Both renderString and renderStrings, in the forms that take a font, begin with the same preparation. They clamp firstLineX to the left edge of the box, resolve the line height, divide the box's height by it to get maxLines, and ask getFontYOffset for the vertical offset. Then each runs its own loop over the collected lines, with the same test against maxLines, the same choice between firstX and box.x1, and the same call to baselineOf.

That duplication is the main problem. The two functions must agree on what counts as a line that fits and on where its baseline lies, but nothing makes them agree. Someone who changes the rounding of maxLines in one function has to remember the other, and a mistake shows only as text that sits differently depending on which entry point draws it.

The second problem is the detour through SubStrings. The engine reports lines one at a time to a handler, yet both functions use a handler that only stores start and length, and they walk the stored list afterwards. A long text in a small box therefore gets a list entry for every line, although the lines past maxLines only increment k.

processString has a smaller version of the same duplication. The report lambda fills state from start, length and startPosition and passes it to the handler. The branch for an overflowing line in justified text fills the same fields again by hand, sets wrapped to true and calls justify. Only the final call differs, so the decision belongs at the end of report.

My approach is to make drawing a handler, which is the role the engine already offers. A class in the anonymous namespace, LineDrawer, takes the renderer, box, colour, font, line height and firstLineX, and derives firstX, maxLines and yOffset once in its constructor. Its handle function draws the line it is given if the box still has room, and then counts it. Both functions then need only to feed it.

I considered a smaller step: a shared helper that loops over a SubStrings list. It would remove the repeated loop but keep the list, and renderStrings would still have to pass its running count in and out, because its lines continue from one string to the next. A handler holds that count naturally. SubStrings itself has to stay, because the example gallery and the benchmarks call processString directly and the class is public.

The text of a line now comes from state.text instead of the function's own parameter. The engine has to point state.text at the string it is walking, which it probably does at its start, before any line is reported; I will check that. The unjustified alignment matters here too. Justified pieces carry their own small strings and no position along the line, so this handler would place them one below the other. Both callers pass LEFT_ALIGNED, so it never receives such pieces.

As an example, take a box of {0, 0, 40, 50}, a line height of 16, a firstLineX of 20 and a text that the engine breaks into five lines. At present maxLines is 50 / 16, which is 3. Five entries go into the list, the loop draws the first three, and renderString returns 5. If yOffset is 2, the baselines are 36, 20 and 4, and the first line starts at x = 20 while the next two start at x = 0. With LineDrawer the same three lines are drawn at the same points and the count is again 5, but no list is built.

The end cases of the two functions differ and must keep differing. renderString returns 1 when the engine reports no line at all, while renderStrings returns 0 for an empty list of strings. In renderStrings a string that yields no lines takes up one undrawn line. I compare the drawer's count before and after each string and call skipLine when it has not moved. As that advances the count, a first string that is empty still uses up firstLineX, exactly as k does now.

renderStrings also stops before measuring a string once k has reached maxLines. The drawer answers that question through isFull, and leaving the loop returns the same count as the early return does. A string already in progress is still walked to its end, because handle goes on counting after the box is full. A line height that resolves to 0 gives a maxLines of 0, so renderString draws nothing and still counts, while renderStrings stops before its first string.

The count stays a std::size_t inside the drawer and is narrowed to unsigned short only on return. This matters for very long texts: 65536 lines still come back as 0, and the comparison with maxLines is never made on a wrapped value. Keeping a 16-bit counter in the handler would start drawing again at the top of the box after a wrap, so I avoid that.

One difference in timing is worth noting. Drawing now happens while the engine is still walking the string, not after it has finished. The handler only reads the state it receives, and rendering has no reason to touch the text or the engine's positions, so the order of the draws and their arguments are unaffected. The drawer holds references to the box, colour and font, which is safe because it lives only inside the call that receives them.

For justification, report now tests wrapped && justified and calls justify in that case, otherwise the handler. The main call passes over as wrapped, so the condition is the same as over && justified today. Suppose a wrapped line has start 4 and length 7: justify receives those values with wrapped set to true, as before. Any other use of report, probably the one for the leftover at the end of the text, must pass false to stay unjustified; that has to be checked.

A test should pin the behaviour that the two functions share and the places where they part. Useful cases are a text with more lines than the box holds, an empty first string followed by a drawn one with a nonzero firstLineX, an empty text for renderString, and an empty list for renderStrings. For each, the drawn positions matter as much as the returned count. A justified paragraph with one wrapped and one final line covers the merged path in the engine.

@@ -52,11 +52,53 @@
     return static_cast<int>(static_cast<std::uint32_t>(std::int64_t(yOffset) - std::int64_t(k + 1) * lineHeight + top));
 }
 
-void drawLine(CanvasRenderer& renderer, const WString& text, std::uint32_t start, std::uint32_t length, int x, int y,
-              const NormalisedRGB& colour, const Qv::Ptr<iFont>& font)
-{
-    renderer.render(TextDescription(text.substr(start, length), XY<int>(x, y), colour, LEFT_ALIGNED, font));
-}
+// Draws each line as the engine reports it, from the top of the box down: the
+// very first one at firstX, the others at the box's left edge. Lines below the
+// box are counted, not drawn. For left-aligned text only; it keeps references
+// to what it is given, so it must not outlive the call that made it.
+class LineDrawer : public WordWrappingTextRenderer::iStringHandler {
+public:
+    LineDrawer(CanvasRenderer& target, const Qv::Box<int, Qv::BottomUpTraits>& area, const NormalisedRGB& ink,
+               const Qv::Ptr<iFont>& textFont, unsigned short height, unsigned short firstLineX)
+        : renderer(target)
+        , box(area)
+        , colour(ink)
+        , font(textFont)
+        , firstX(std::max(int(firstLineX), area.x1))
+        , lineHeight(resolveLineHeight(height, textFont))
+        , maxLines(lineHeight ? extent16(area.y1, area.y2) / lineHeight : 0)
+        , yOffset(getFontYOffset(lineHeight, textFont))
+    {
+    }
+
+    void handle(const WordWrappingTextRenderer::PSState& state) override
+    {
+        if (!isFull()) {
+            const XY<int> position(lineCount == 0 ? firstX : box.x1,
+                                   baselineOf(lineCount, yOffset, lineHeight, box.y2));
+            renderer.render(TextDescription(state.text->substr(state.start, state.length), position, colour,
+                                            LEFT_ALIGNED, font));
+        }
+        ++lineCount;
+    }
+
+    // Leaves one line blank.
+    void skipLine() { ++lineCount; }
+    bool isFull() const { return lineCount >= maxLines; }
+    std::size_t count() const { return lineCount; }
+    unsigned short firstLineIndent() const { return extent16(box.x1, firstX); }
+
+private:
+    CanvasRenderer& renderer;
+    const Qv::Box<int, Qv::BottomUpTraits>& box;
+    const NormalisedRGB& colour;
+    const Qv::Ptr<iFont>& font;
+    const int firstX;
+    const unsigned short lineHeight;
+    const std::size_t maxLines;
+    const int yOffset;
+    std::size_t lineCount = 0;   // wide: only the returned counts wrap at 16 bits
+};
 
 } // namespace
 
@@ -134,7 +176,10 @@
         state.length = static_cast<std::uint32_t>(length);
         state.startPosition = static_cast<std::int32_t>(startPosition);
         state.wrapped = wrapped;
-        handler.handle(state);
+        if (wrapped && justified)
+            justify(handler, text, width, font, state);
+        else
+            handler.handle(state);
     };
 
     for (std::size_t i = 0; i <= last; ++i) {
@@ -162,15 +207,7 @@
         // Otherwise an overflowing word on a shortened first line leaves that line
         // empty (length 0) and starts on the next, full-width one.
 
-        if (over && justified) {
-            state.start = static_cast<std::uint32_t>(start);
-            state.length = static_cast<std::uint32_t>(length);
-            state.startPosition = static_cast<std::int32_t>(startPosition);
-            state.wrapped = true;
-            justify(handler, text, width, font, state);
-        } else {
-            report(over);
-        }
+        report(over);
 
         if (i == last && c == NEWLINE)
             return;
@@ -287,22 +324,10 @@
                                                       const Qv::Ptr<iFont>& font, unsigned short lineHeight,
                                                       unsigned short firstLineX)
 {
-    const int firstX = std::max(int(firstLineX), box.x1);
-    lineHeight = resolveLineHeight(lineHeight, font);
-
-    SubStrings lines;
-    processString(lines, text, extent16(box.x1, box.x2), font, extent16(box.x1, firstX), LEFT_ALIGNED);
-
-    const std::size_t maxLines = lineHeight ? extent16(box.y1, box.y2) / lineHeight : 0;
-    const int yOffset = getFontYOffset(lineHeight, font);
-    std::size_t k = 0;
-    for (const auto& [start, length] : lines.subStrings) {
-        if (k < maxLines)
-            drawLine(renderer, text, start, length, k == 0 ? firstX : box.x1,
-                     baselineOf(k, yOffset, lineHeight, box.y2), colour, font);
-        ++k;
-    }
-    return k == 0 ? 1 : static_cast<unsigned short>(k);
+    LineDrawer drawer(renderer, box, colour, font, lineHeight, firstLineX);
+    processString(drawer, text, extent16(box.x1, box.x2), font, drawer.firstLineIndent(), LEFT_ALIGNED);
+    // A text without any line still counts as one.
+    return drawer.count() == 0 ? 1 : static_cast<unsigned short>(drawer.count());
 }
 
 unsigned short WordWrappingTextRenderer::renderString(CanvasRenderer& renderer, const WS& text,
@@ -346,31 +371,18 @@
                                                        const Colour& colour, const Qv::Ptr<iFont>& font,
                                                        unsigned short lineHeight, unsigned short firstLineX)
 {
-    const int firstX = std::max(int(firstLineX), box.x1);
-    lineHeight = resolveLineHeight(lineHeight, font);
-    const std::size_t maxLines = lineHeight ? extent16(box.y1, box.y2) / lineHeight : 0;
-    const int yOffset = getFontYOffset(lineHeight, font);
-
-    std::size_t k = 0;
+    // Only the very first line starts at firstLineX; it keeps the full width.
+    LineDrawer drawer(renderer, box, colour, font, lineHeight, firstLineX);
     for (const WS& string : text) {
         // A string that would begin below the box is not even measured.
-        if (k >= maxLines)
-            return static_cast<unsigned short>(k);
-        SubStrings lines;
-        processString(lines, string, extent16(box.x1, box.x2), font, 0, LEFT_ALIGNED);
-        if (lines.subStrings.empty()) {
-            ++k;   // an empty string is an undrawn line
-            continue;
-        }
-        for (const auto& [start, length] : lines.subStrings) {
-            // Only the very first line starts at firstLineX; it keeps the full width.
-            if (k < maxLines)
-                drawLine(renderer, string, start, length, k == 0 ? firstX : box.x1,
-                         baselineOf(k, yOffset, lineHeight, box.y2), colour, font);
-            ++k;
-        }
-    }
-    return static_cast<unsigned short>(k);
+        if (drawer.isFull())
+            break;
+        const std::size_t before = drawer.count();
+        processString(drawer, string, extent16(box.x1, box.x2), font, 0, LEFT_ALIGNED);
+        if (drawer.count() == before)
+            drawer.skipLine();   // an empty string is an undrawn line
+    }
+    return static_cast<unsigned short>(drawer.count());
 }
 
 void LineAnalyser::handle(const WordWrappingTextRenderer::PSState& state)
